When the machine reports its identifier with spaces around it, the first run uses and stores it with those spaces, but the next run drops them when it reads the file. The device then appears under a different identifier. Both runs should use the same identifier, without the surrounding whitespace. A machine identifier of nothing but spaces should be reported as ignored and replaced by a random one.

derived_identifier asks device_id_fault whether the machine's value can be used and, if no fault comes back, returns machine.value() unchanged. device_id_fault refuses empty text, text over the length limit, invalid UTF-8, control characters and line breaks. An ordinary space or a no-break space is none of these, so a padded value passes. The value is then stored in the identifier file, and whitespace around a stored identifier is trimmed when the file is read. The two paths therefore disagree about what the identifier is. Padding can plausibly arrive, because the macOS lookup takes the listed platform UUID exactly as it stands.

Take a machine that reports " ABC ". Under the present lines the first run returns " ABC " with both spaces and stores it that way, and the next run reads "ABC". The platform sees two identifiers for one installation. If the machine reports a single space, the present code accepts it as the identifier. The stored file then counts as blank, so every later run derives the same blank identifier again. With the new lines, " ABC " gives "ABC" in the first run, which is also what the second run reads. A single space leads to a report that the value holds nothing but whitespace, and random_id supplies the identifier.

I trim in derived_identifier rather than stop trimming the stored text, because the file may have been edited by hand and its surrounding whitespace has to stay harmless. Making device_id_fault refuse surrounding spaces would also end the disagreement, but it would discard a good machine identifier for a random one merely because of padding. That function is also declared in the header, so its answers should not shift for this.

The order of the two steps matters. trim_whitespace requires valid UTF-8, and device_id_fault has already established that once it returns no fault, so I keep the check first and trim afterwards. This also leaves every value that is refused today refused with the same text: "ABC" followed by a newline still counts as holding a control character and still leads to a random identifier. After the check, trimming can only shorten the value, so the one new way to fail is that nothing is left. That case needs its own message, since "it is empty" would be misleading for a value made of spaces. Both refusals share the same wording around the reason, so I put it in a small helper, report_unusable_machine_id, beside the one for the file.

A test should use a machine source that returns " ABC ", call get_device_info twice with the same folder and expect "ABC" both times. A second one should return only spaces, and expect the random identifier, one reported line, and the same identifier on the next call. A case with no-break spaces around the value would confirm that trimming is not limited to ASCII. An unpadded machine identifier must come through unchanged.

@@ -62,6 +62,10 @@
       "; the identifier is derived again");
 }
 
+void report_unusable_machine_id(const LineSink& out, const std::string& why) {
+  out("Ignoring the machine identifier: " + why + "; a random identifier is used");
+}
+
 // The stored identifier, or nullopt when the file is missing, cannot be read, is not UTF-8,
 // holds nothing but whitespace or holds no usable identifier. Each reason but the first two
 // ordinary ones (no file yet, a blank file) is reported.
@@ -92,16 +96,25 @@
 }
 
 // The machine identifier when the machine reports a usable one, else a new random one.
+// Whitespace around a reported identifier is dropped, as it is from a stored one, so that the
+// next run reads back the very identifier that this run uses.
 std::string derived_identifier(const DeviceIdentitySources& sources) {
   Result<std::string> machine = sources.machine_id();
   if (!machine) {
     return sources.random_id();
   }
-  if (auto fault = device_id_fault(machine.value())) {
-    sources.out("Ignoring the machine identifier: " + *fault + "; a random identifier is used");
+  const std::string& reported = machine.value();
+  if (auto fault = device_id_fault(reported)) {
+    report_unusable_machine_id(sources.out, *fault);
     return sources.random_id();
   }
-  return machine.value();
+  // Text without a fault is valid UTF-8, as trim_whitespace requires.
+  std::string_view identifier = trim_whitespace(reported);
+  if (identifier.empty()) {
+    report_unusable_machine_id(sources.out, "it holds nothing but whitespace");
+    return sources.random_id();
+  }
+  return std::string(identifier);
 }
 
 std::string device_identifier(const DeviceIdentitySources& sources) {
